The thread operations accept a pick only on a flank. When the user names the crest or root cylinder of a modelled thread, thread_info answers 0 as if there were no thread, and thread_norm and rethread answer -1, although that cylinder is part of the thread and is often the easiest surface to hit. A pick on a crest or root cylinder that belongs to a thread should work like a pick on a flank beside it in these three calls. Flank picks must give what they give today, and cylinders outside any thread must still be reported as having none.

All three exports find their thread through region_thread, which takes the smallest face of the region and hands it straight to collect_thread. That function is declared to return nothing for a face that is not a helicoid. So the answer depends on the kind of surface the user happens to hit, and not on whether the face is part of a thread.

This is wrong for crest and root cylinders, because a ThreadProfile counts them as members. Its faces list holds the helicoid faces first and then the crest and root cylinders. The thread knows its cylinders, but there is no way from a cylinder back to the thread. thread_info therefore returns 0, its answer for no thread, while thread_norm and rethread return -1.

Take a tapped M8 hole with a pitch of 1.25 mm whose profile has a crest cylinder. A triangle on the flank gives 1 from thread_info, and s.nbs starts with the larger diameter. At the internal scale that is a radius of 0.4, which is doubled and passed through to_mm to give 8.0. A triangle on the crest cylinder of the same hole gives 0 today and leaves s.nbs as it was. With the new lookup the crest pick also gives 1, and it should give the same six numbers, since they describe the same thread.

The lookup has to go from the cylinder to a helicoid face, and collect_thread then does the rest. The obvious way is to collect a thread from every helicoid face in the model and see which one contains the cylinder. I don't want that, because every pick on an ordinary bore would then gather all the threads of the part while the session lock is held, and a plate with many tapped holes would pay for each of them.

A cylinder becomes a crest or root only when it shares an edge with the thread's helicoid faces, according to the comment on collect_thread. That gives a cheap filter: I gather the edge ids of the cylinder's loops and consider only helicoid faces with a loop that uses one of them. A cylinder away from any thread then costs one pass over the face table and no collection at all. This relies on neighbouring faces naming the same edge id, which is probably how collect_thread tests it too.

I could also compare axes and radii in this file to decide whether the cylinder belongs. That would duplicate the tolerances of the collection, and the two could drift apart. Instead I let collect_thread decide and only check that the cylinder is in the faces list of the thread it returns. A bore that touches a helicoid face but is not taken as crest or root is not in that list, so it still counts as having no thread.

The search walks the face ids in ascending order and returns at the first helicoid face whose thread contains the cylinder. The same pick on the same model therefore always starts from the same face. If the first touching helicoid yields no thread, or a thread without this cylinder, the loop moves on to the next one.

Flank picks must not change. For any face that is not a cylinder, region_thread still calls collect_thread on the smallest face of the region, exactly as now. Only a cylinder takes the new path, and a cylinder could not produce a thread before. A plane such as the end face of the part goes through the old path and still finds nothing, which matches what the session tests expect for the end face.

rethread needs more than the profile. It passes *region->begin() to rethread_mesh, whose comment asks for a helicoid face of the thread. With a crest pick that argument would be the cylinder, so making the lookup succeed is not enough. Taking the first entry of the faces list would always give a helicoid, but it could differ from the flank the user picked and might change the rebuild for picks that work today.

So I let region_thread return the profile together with the helicoid face it was collected from, in a small struct called PickedThread. For a flank pick that face is the picked one, so rethread_mesh receives the same arguments as before. For a cylinder it is the touching helicoid that led to the thread. thread_info and thread_norm read only the profile, and their checks and formulas stay as they are.

In thread_norm a crest pick now reaches the diameter and pitch checks. With diameter 8.0 and pitch 1.25 on the crest of that hole, the call returns -1 today. With the new lookup, D is 0.8 and P is 0.125, so the first check passes. The ratio to the measured pitch is about 1, so the second check passes too, and the call goes on to norm_moves. With a pitch of 1.5 the relative difference is 0.2, above kThreadPitchSlack, and the crest pick is refused with 1 and the same text as a flank pick.

Callers will notice one consequence. A crest or root pick can now overwrite s.nbs, the move lists or s.why, where it used to leave them alone. That follows from the request, and the return codes keep their meaning: -1 still covers a missing region or thread in thread_norm and rethread, and a missing mesh in rethread. For an internal thread, rethread on a crest will probably return 0 with a reason, since the rebuild is meant for external threads.

Removed faces need care, because a face slot can be empty. The surface test goes through is_live_face before it reads the slot, so the search skips empty slots, and the cylinder's own slot is known to be live before its loops are read. The search reads the model in place and writes nothing to it, so the promise that none of the exports changes the model still holds.

Tests should pick a triangle on a crest or root cylinder of a modelled thread and expect thread_info to return 1 with the numbers a flank pick gives. They should also compare thread_norm from both picks, and expect a positive triangle count from rethread on the crest of an external thread that can be rebuilt from its flank. A plain bore in the same part should still give 0 from thread_info and -1 from the other two. The existing flank and end-face checks guard the old path.

@@ -3,13 +3,16 @@
 // 60 degree or trapezoidal 30 degree profile, and rethread re-meshes the ends of
 // an external thread as exact helical rows for display. None of them changes
 // the model: they read it in place and write only their output lists, in
-// millimetres. The geometry is qel-facet's (thread/thread_operations.hpp).
+// millimetres. The face can be a flank of the thread or one of its crest and root
+// cylinders. The geometry is qel-facet's (thread/thread_operations.hpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,16 +23,66 @@
 #include "qel/core/scale.hpp"
 #include "qel/facet/thread/thread_collect.hpp"
 #include "qel/facet/thread/thread_operations.hpp"
+#include "qel/step/geometry.hpp"
 
 namespace dovrakin {
 namespace {
 
-// The thread of the region's smallest face.
-std::optional<qel::facet::ThreadProfile> region_thread(const Model& m, const qel::facet::FaceSet& region) {
+// A thread and the helicoid face it was collected from. That is the picked face itself when the
+// pick is a flank, and a flank touching the pick when the pick is a crest or root cylinder.
+struct PickedThread {
+    qel::facet::ThreadProfile profile;
+    qel::facet::Id helicoid = 0;
+};
+
+// Whether slot f holds a live face on a surface of kind S.
+template <class S>
+bool on_surface(const qel::facet::Polyhedron& p, qel::facet::Id f) {
+    return qel::facet::is_live_face(p, f) && std::holds_alternative<S>(p.faces[f]->surface);
+}
+
+// The ids of the edges that the face's loops run along.
+std::unordered_set<std::uint32_t> rim_edges(const qel::step::Face& face) {
+    std::unordered_set<std::uint32_t> edges;
+    for (const qel::step::Loop& loop : face.loops)
+        for (const qel::step::EdgeUse& use : loop) edges.insert(use.edge);
+    return edges;
+}
+
+// Whether a loop of the face runs along one of the edges.
+bool touches_rim(const qel::step::Face& face, const std::unordered_set<std::uint32_t>& edges) {
+    return std::any_of(face.loops.begin(), face.loops.end(), [&](const qel::step::Loop& loop) {
+        return std::any_of(loop.begin(), loop.end(),
+                           [&](const qel::step::EdgeUse& use) { return edges.contains(use.edge); });
+    });
+}
+
+// The thread that has the live cylinder face as a crest or root. Such a cylinder shares an edge
+// with a flank, so a thread is collected only from the helicoid faces that touch it, and an
+// ordinary bore costs one pass over the face table.
+std::optional<PickedThread> cylinder_thread(const qel::facet::Polyhedron& p, qel::facet::Id cylinder) {
+    const auto rim = rim_edges(*p.faces[cylinder]);
+    for (qel::facet::Id f = 0; f < p.faces.size(); ++f) {
+        if (!on_surface<qel::step::Helicoid>(p, f) || !touches_rim(*p.faces[f], rim)) continue;
+        auto t = qel::facet::collect_thread(p, f);
+        if (!t) continue;
+        // Touching is not enough: the collection decides which cylinders are part of the thread.
+        if (std::find(t->faces.begin(), t->faces.end(), cylinder) == t->faces.end()) continue;
+        return PickedThread{std::move(*t), f};
+    }
+    return std::nullopt;
+}
+
+// The thread of the region's smallest face, be it a flank or a crest or root cylinder.
+std::optional<PickedThread> region_thread(const Model& m, const qel::facet::FaceSet& region) {
     // An empty region has no first element, so it counts as having no thread; begin() is read only
     // after this test.
     if (region.empty()) return std::nullopt;
-    return qel::facet::collect_thread(m.polyhedron, *region.begin());
+    const qel::facet::Id face = *region.begin();
+    if (on_surface<qel::step::Cylinder>(m.polyhedron, face)) return cylinder_thread(m.polyhedron, face);
+    auto t = qel::facet::collect_thread(m.polyhedron, face);
+    if (!t) return std::nullopt;
+    return PickedThread{std::move(*t), face};
 }
 
 }  // namespace
@@ -47,15 +100,16 @@
         State& s = dovrakin::state();
         const auto region = dovrakin::face_region(s, tri);
         if (!region) return -1;
-        const auto t = dovrakin::region_thread(*s.model, *region);
-        if (!t) return 0;
-        const auto [zmin, zmax] = qel::facet::axial_extent(s.model->polyhedron, *t);
-        const qel::facet::RadialSpan r = qel::facet::profile_radii(t->polygon);
+        const auto found = dovrakin::region_thread(*s.model, *region);
+        if (!found) return 0;
+        const qel::facet::ThreadProfile& t = found->profile;
+        const auto [zmin, zmax] = qel::facet::axial_extent(s.model->polyhedron, t);
+        const qel::facet::RadialSpan r = qel::facet::profile_radii(t.polygon);
         // The order is fixed for the reader: larger diameter, smaller diameter, pitch, 1 for
         // internal or 0 for external, flank angle, axial length. Radii are doubled here, and the
         // flank angle is the one measured value that skips to_mm, since it is not a length.
-        s.nbs = {qel::to_mm(2 * r.hi), qel::to_mm(2 * r.lo), qel::to_mm(t->pitch), t->internal ? 1.0 : 0.0,
-                 qel::facet::flank_angle(t->polygon), qel::to_mm(zmax - zmin)};
+        s.nbs = {qel::to_mm(2 * r.hi), qel::to_mm(2 * r.lo), qel::to_mm(t.pitch), t.internal ? 1.0 : 0.0,
+                 qel::facet::flank_angle(t.polygon), qel::to_mm(zmax - zmin)};
         return 1;
     });
 }
@@ -69,8 +123,9 @@
         const auto region = dovrakin::face_region(s, tri);
         if (!region) return -1;
         const dovrakin::Model& m = *s.model;
-        const auto t = dovrakin::region_thread(m, *region);
-        if (!t) return -1;
+        const auto found = dovrakin::region_thread(m, *region);
+        if (!found) return -1;
+        const qel::facet::ThreadProfile& t = found->profile;
         const double D = qel::from_mm(diameter_mm), P = qel::from_mm(pitch_mm);
         // Written as a negated conjunction so that a NaN diameter or pitch is refused too: every
         // comparison with NaN is false.
@@ -80,11 +135,11 @@
         }
         // The comparison is relative and ignores the sign of the measured pitch. Asking for 1.5 mm
         // where 1.25 mm was measured gives 1.5 / 1.25 - 1 = 0.2, which is held against the slack.
-        if (std::abs(P / std::abs(t->pitch) - 1) > qel::facet::kThreadPitchSlack) {
+        if (std::abs(P / std::abs(t.pitch) - 1) > qel::facet::kThreadPitchSlack) {
             s.why = "the pitch differs too much";
             return 1;
         }
-        const auto moves = qel::facet::norm_moves(m.polyhedron, *t, kind, D, P, qel::from_mm(m.tol_mm));
+        const auto moves = qel::facet::norm_moves(m.polyhedron, t, kind, D, P, qel::from_mm(m.tol_mm));
         // Keyed by node id, so the loop below can test each triangle corner with one lookup.
         std::unordered_map<qel::facet::Id, qel::step::Vec3> target(moves.begin(), moves.end());
         std::vector<std::int32_t> idx;
@@ -124,10 +179,12 @@
         State& s = dovrakin::state();
         const auto region = dovrakin::face_region(s, tri);
         if (!region || !s.mesh) return -1;
-        const auto t = dovrakin::region_thread(*s.model, *region);
-        if (!t) return -1;
-        auto result =
-            qel::facet::rethread_mesh(s.model->polyhedron, s.model->tri_origin, s.positions, *t, *region->begin());
+        const auto found = dovrakin::region_thread(*s.model, *region);
+        if (!found) return -1;
+        // The rebuild takes a helicoid face of the thread, which the picked face is not when it is a
+        // crest or root cylinder.
+        auto result = qel::facet::rethread_mesh(s.model->polyhedron, s.model->tri_origin, s.positions,
+                                                found->profile, found->helicoid);
         if (auto* why = std::get_if<std::string>(&result)) {
             s.why = std::move(*why);
             return 0;
